unicode_lowercase does the same heavy work for any input. It makes a repaired copy of the text, expands that copy into a buffer of 32-bit code points, and only then builds the result. Plain ASCII names pay for this although they need none of it. Let text that is entirely ASCII be lower-cased directly. Let other text be processed from its UTF-8 form, with a repaired copy made only when the input is ill-formed. The returned strings must stay exactly as they are today, including the final sigma rule and U+FFFD for ill-formed bytes.

unicode_lowercase starts by calling utf8_lossy on its argument, whatever the argument holds. It then decodes the resulting string into cps, a std::u32string that reserves one 32-bit unit per input byte, and finally walks cps to fill out. So each call handles three buffers: valid, cps and the result. The first exists in case the bytes are ill-formed, and the second exists because is_final_sigma wants to index code points in both directions.

Most inputs probably need neither buffer. Callers pass things such as tool names, model names and error texts, and I expect those to be ASCII nearly always. The model mapper even keeps its own ascii flag and avoids calling unicode_lowercase when that flag is set, which suggests that the cost matters there. It is better for the function to recognise the cheap case itself, so that the other callers benefit without a check of their own.

For a concrete case, take "Fast-Model", which is 10 bytes long. Today it is copied into valid, then decoded into 10 code points, which take 40 bytes in cps, and then written out as "fast-model". In the new version ascii_prefix returns 10, which equals text.size(), so the result of ascii_lowercase is returned at once. That is the same "fast-model", because ascii_lowercase is documented to change ASCII letters only, and the present branch for c < 0x80 also adds 32 to 'A' through 'Z' and leaves the rest alone.

I do not want to stop at an all-or-nothing test. Text with one accented letter at the end would still go through both buffers, and the scan that found the letter would be wasted. Instead, the ASCII head is lower-cased into out first, and the loop continues from the first byte that is not ASCII. Bytes after that point go through utf8_decode as before, and the existing branches choose the mapping.

The repaired copy can be conditional, because the header already offers is_valid_utf8. utf8_lossy replaces ill-formed sequences only, so for well-formed input it returns the same bytes, and the view can be used directly. When the input is ill-formed, the repaired string is kept in a local that outlives the loop, and text is pointed at it. The head offset stays valid in that case, since ASCII bytes are well-formed and the repair leaves them in the same positions. Ill-formed input now pays for one extra validation scan, which I accept for a rare case.

The code-point buffer can only go if is_final_sigma works on UTF-8. Looking forward is easy, because utf8_decode already advances a byte position. Looking backward needs a small helper, which I call decode_before. It steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the code point, and then decodes from there. This is safe only on well-formed text, and the text that reaches it has either passed is_valid_utf8 or come from utf8_lossy. I considered tracking in the main loop whether the last significant character was cased, but that would add table lookups for every code point, whereas the backward scan costs something only when a sigma occurs.

The function then needs two byte positions instead of one index, because a capital sigma takes two bytes. The main loop records start before it decodes, and pos stands just after the sigma once decoding is done. The rule itself does not change: case-ignorable characters are skipped on both sides, a cased letter must come before, and the first significant character after the sigma must not be cased.

The word "ΟΔΟΣ" shows the sigma path. Today cps holds four code points, the sigma is at index 3, the loop finds U+039F at index 2, nothing follows, and 0x3C2 is appended, which gives "οδος". In the new version the head is empty, the sigma has start 6 and pos 8, and decode_before moves from 6 to 4 and returns the same U+039F. There is nothing left at byte 8, so the answer is again 0x3C2.

The subtle case is a sigma directly after the ASCII head, as in "AΣ". The loop begins at byte 1, so it never visits the "A", yet that letter decides which form of the sigma is right. It works because is_final_sigma receives the whole text and not just the remainder after the head. The result stays "aς", and "AΣB" stays "aσb", because the cased "B" follows. Passing only the tail would be an easy mistake, and it would wrongly turn the first of these into "aσ".

Tests should pin down that results do not move. I would check the empty string, pure ASCII with digits and punctuation, "AΣ", "AΣB", a sigma separated from its letter by a combining mark, and a lone sigma. An ASCII head followed by the byte 0xFF should give the lower-cased head and then U+FFFD. A capital I with dot above after ASCII text is worth including too, because its output "i\xCC\x87" is three bytes for a two-byte input. The reservation is then slightly too small, but std::string simply grows as it does today.

@@ -1,6 +1,7 @@
 // The full Unicode lower-case mapping, with the one context rule that
 // needs it (a final capital sigma) and the one mapping to two code points
-// (capital I with dot above).
+// (capital I with dot above). The mapping reads the UTF-8 text itself: ASCII
+// text takes a direct path, and only ill-formed text is copied first.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,13 @@
 
 #include "base/unicode_case_table.inc"
 
+// Length of the longest prefix of `text` that is ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
@@ -46,19 +54,32 @@
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 
+// Decodes the code point that ends just before `pos` of well-formed UTF-8
+// and moves `pos` back to its first byte. `pos` must not be 0.
+char32_t decode_before(std::string_view text, std::size_t& pos) {
+  do {
+    --pos;
+  } while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  std::size_t at = pos;
+  return utf8_decode(text, at);
+}
+
 // A capital sigma ends a word when a cased letter precedes it and none
-// follows it (case-ignorable characters are skipped on both sides).
-bool is_final_sigma(const std::u32string& text, std::size_t at) {
+// follows it (case-ignorable characters are skipped on both sides). The
+// sigma takes up the bytes from `start` up to, but not including, `end`.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
   bool before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    before = is_cased(text[i]);
+  while (start > 0) {
+    const char32_t c = decode_before(text, start);
+    if (is_case_ignorable(c)) continue;
+    before = is_cased(c);
     break;
   }
   if (!before) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (is_case_ignorable(text[i])) continue;
-    return !is_cased(text[i]);
+  while (end < text.size()) {
+    const char32_t c = utf8_decode(text, end);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
@@ -66,20 +87,26 @@
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
-  std::string valid = utf8_lossy(text);
-  std::u32string cps;
-  cps.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) cps.push_back(utf8_decode(valid, pos));
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  const std::size_t head = ascii_prefix(text);
+  std::string out = ascii_lowercase(text.substr(0, head));
+  if (head == text.size()) return out;
+
+  // The repair leaves ASCII bytes alone, so `head` holds for both forms.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = utf8_lossy(text);
+    text = repaired;
+  }
+  out.reserve(text.size());
+  for (std::size_t pos = head; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utf8_decode(text, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     } else if (c == 0x130) {
       out += "i\xCC\x87";  // i + combining dot above
     } else if (c == 0x3A3) {
-      utf8_append(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      utf8_append(out, is_final_sigma(text, start, pos) ? 0x3C2 : 0x3C3);
     } else {
       utf8_append(out, simple_lower(c));
     }
